The Devices & Sync page should answer an operation only while the status cell still shows that operation running. The tests do not cover an operation that is given up, by cancellation or time-out, before its apply or Continuity save ends. Please cover both: the late outcome must leave the status cell alone, while the page itself still shows how the work ended. Otherwise a stale answer could reappear unnoticed.

An operation on this page outlives the call that hands it over, because the helper runs as a child process and a Continuity choice is saved on a worker. Meanwhile the application may give the operation up, which leaves the status cell either Idle or already Failed under the same key. The rule for pages is that answer_operation publishes only while the cell holds Running with that very key. The model follows this rule as far as its header says, but I want tests that hold it to that when the cell has left Running altogether.

The neighbouring test, WithoutTheApplicationsCellsOperationsStillChangeThePage, does not settle this. It builds a model that shares only the request cell, so the test's status cell has no connection to the model. I need the opposite setup: the cell is shared, the operation is taken while it is Running, and the cell changes before the outcome arrives. For the apply, the helper's wait mode gives me that window, since the apply cannot end until the test releases it. For the save, ManualThreads does the same, because the worker runs only when the test calls run_next.

Take SetRole with "Always-on server". If the model published without looking at the cell, a cell set to Idle would turn into Done with the operation's key, and a cell set to Failed with "timed out" would be overwritten by that same Done. The present lines here set up neither situation, so they would not notice. With the new case, the first pass expects Idle and the second expects the Failed value exactly as it was published, so either overwrite fails the comparison. I include the Failed state because its key matches the operation's own, and a check that compared keys without looking at the state would let the answer through.

Leaving the cell alone must not be confused with dropping the work. Giving up the answer does not undo the change, so the apply test also expects the page's status to read saved and the role to be AlwaysOn. For the save I choose a failing one, with a directory where the settings file belongs, because that is where silence would hurt most: nobody gets the Failed answer, so the page's own sentence is the only explanation left. The test therefore expects continuity_save_error to be set, status() to repeat it, and the media switch to be off again, while the cell stays Idle.

I considered calling answer_operation directly on a cell, which would be shorter, but that would check the shared routine and not whether this model uses it on both paths. Going through send and sync covers the model's own handling. The apply case opens a fresh model for each pass, so each one starts from the default configuration. No production code has to change.

@@ -472,6 +472,26 @@
     EXPECT_FALSE(model->resave_pending());
 }
 
+// An operation given up while its apply runs (cancelled, or failed by a time-out) is not answered any more; its change
+// is applied all the same and the page says so.
+TEST_F(MeshModel, AnApplyThatEndsAfterItsOperationWasGivenUpLeavesTheStatusCellAlone)
+{
+    fakes.set_mode(home_peer_control, "wait");
+    for (const bool timed_out : {false, true}) {
+        SCOPED_TRACE(timed_out ? "timed out" : "cancelled");
+        open();
+        const std::string key = send(Op::SetRole{"Always-on server"});
+        // The helper waits for its release, so the cell surely changes before the apply has ended.
+        const auto given_up = timed_out ? OperationStatus::failed(key, "timed out") : OperationStatus::idle();
+        (void)status.publish(given_up);
+        fakes.release(home_peer_control);
+        ASSERT_TRUE(apply_ends());
+        EXPECT_EQ(status.get(), given_up);
+        EXPECT_EQ(model->status(), saved);
+        EXPECT_EQ(model->relay().role, Role::AlwaysOn);
+    }
+}
+
 TEST_F(MeshModel, WithoutTheApplicationsCellsOperationsStillChangeThePage)
 {
     // The status cell is never shared with this model, only the requests cell.
@@ -686,6 +706,26 @@
     EXPECT_FALSE(model->apply_running());
 }
 
+// The same for a save that fails once its operation was given up: only the page says why.
+TEST_F(MeshModel, AContinuitySaveThatFailsAfterItsOperationWasGivenUpIsSaidOnThePageOnly)
+{
+    page_workers::testing::ManualThreads threads;
+    auto env = environment();
+    env.start_save = threads.starter();
+    model = std::make_unique<DeviceMeshModel>(env);
+    model->share_mesh_requests(requests);
+    model->share_operation_status(status);
+    std::filesystem::create_directories(settings_file());  // nothing can be written
+    send(Op::SetService{"continuity.media", true});
+    (void)status.publish(OperationStatus::idle());
+    ASSERT_TRUE(threads.run_next());
+    model->sync(doc);
+    EXPECT_TRUE(status.get().is_idle());
+    ASSERT_TRUE(model->continuity_save_error().has_value());
+    EXPECT_EQ(model->status(), *model->continuity_save_error());
+    EXPECT_FALSE(model->continuity().allows(continuity::Capability::Media));
+}
+
 TEST_F(MeshModel, ALongLogIsCutToTheNewest24WhenThePageOpens)
 {
     // Thirty entries with timestamps 1 to 30, all for media.
